When a long command goes quiet in busy mode, so that Esc and repaints wait, nothing tells whether one step was slow or too many calls passed between clock readings. We want optional diagnostics for such late readings, silent by default, so that stalls can be traced.

readClock works out since, the time from the last reading to now, and uses it only to adapt m_callsPerClockRead. A very long since means that the command went that long without finding out whether events were due, so Esc and repaints waited too. The shrink then overwrites the count that was in force during the stall, and nothing records either value.

Two causes look alike afterwards. Suppose that fast steps have raised m_callsPerClockRead to 1000 and the steps then take 1 ms each: the next reading comes about 1000 ms late. Suppose instead that the count is 1 and a single step takes 300 ms. If kClockReadNs is about half a millisecond, which I still have to check, both cases leave m_callsPerClockRead at 1, and the present code says nothing about either. With the new message, the first reports 1000 ms at 1000 calls per reading, and the second reports 300 ms at 1 call per reading. The first points at the pacing, the second at the command.

The message has to come before the count is adapted, which is why it belongs in readClock and not in ProcessEvents, where the old count is already gone. I measure lateness against m_eventInterval plus 100 ms, because a caller may set a longer interval on purpose. With the default 20 ms, a gap of exactly 120 ms stays silent and a longer one is reported. I also require m_busy, because a gap between calls made outside busy mode may just be idle time. The first reading has no earlier one to compare with, so it reports nothing.

I use a logging category named busymode whose debug messages are off by default, so ordinary runs print nothing new and the pacing itself does not change. The extra cost is one comparison per clock reading, not per call. A test should enable busymode.debug, start busy mode, call LetEventsThrough, sleep about 200 ms, call it again and expect one message. Without the rule it should expect none.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="busymode.debug=true".
+Q_LOGGING_CATEGORY(lcBusyMode, "busymode", QtWarningMsg)
+
+// A clock reading this much later than the event interval is worth a message.
+constexpr std::chrono::milliseconds kLateClockRead{100};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -83,6 +90,14 @@
     const qint64 now = m_clock.nsecsElapsed();
     if (!first) {
         const qint64 since = std::max<qint64>(now - m_lastClockRead, 1);
+        // Either one step was slow, or the count was learnt from faster steps; the count
+        // tells which, so it is reported before it adapts.
+        if (m_busy && std::chrono::nanoseconds(since) > m_eventInterval + kLateClockRead) {
+            qCDebug(lcBusyMode).nospace()
+                << "Late clock reading: " << since / 1'000'000 << " ms since the last, at "
+                << m_callsPerClockRead << " calls per reading (event interval "
+                << m_eventInterval.count() << " ms)";
+        }
         // Slow steps shrink the count at once in proportion; fast ones double it.
         if (since > 2 * kClockReadNs)
             m_callsPerClockRead = std::max<qint64>(m_callsPerClockRead * kClockReadNs / since, 1);
